In the set operators, the rule for which paired column list belongs to which child is written out three times, once with the sides reversed. State it once, so that a child cannot be read with the other child's column numbers. Query results must stay the same.

FFields1 holds the left child's column numbers and FFields2 the right child's, and three functions choose between them in their own way. ShowSide tests its left argument, and SetRowOfScanChild compares LScanAO with the left child. CollectSearchRows tests scanLeft but takes FFields2 when it is true, because it reads the searched child, and it needs a comment to explain the reversal. A slip there would probably raise no error as long as the wrong number is a valid column; the comparison would just use wrong values.

In all three functions the child is already known when the list is chosen, so the list can follow from the child. I add a file-local function, PairedFields, which compares the child's address with LeftAO() and returns LeftFields() or RightFields(). These accessors are public, so the class declaration stays as it is. Dropping the fields parameter of SetRowOf would go further, but that member is declared in the header, which I want to leave alone. Testing FShowLeft in SetRowOfScanChild would be shorter, but it would tie the comparison to which side is displayed and would not help CollectSearchRows.

Take one pair whose left column is 0 and whose right column is 2. For an EXCEPT, scanLeft is true and LSearchAO is the right child. The present test yields FFields2, so column 2 is read; PairedFields gets the right child and returns the same list. For an INTERSECT that scans the right child, LSearchAO is the left child and both forms give column 0, while SetRowOfScanChild gives column 2 both before and after.

PairedFields treats any child other than the left one as the right one, so its comment requires one of the operator's own children. ShowSide now dereferences the child pointer, which is safe as long as both children exist while rows are being read; iteration needs them anyway. Tests should pair columns at different positions, through CORRESPONDING, and run EXCEPT as well as INTERSECT with either side smaller.

@@ -39,6 +39,12 @@
     if (ignoreCase ? DVESameNameText(candidate, name) : candidate == name) return column;
   }
   return -1;
+}
+
+// The paired column numbers of child, which must be one of the two children of ao. Entry k belongs
+// to pair k in the lists of both children.
+const TDVEIntegerArray& PairedFields(const TDVEAOUnion& ao, const TDVEAO& child) {
+  return &child == ao.LeftAO() ? ao.LeftFields() : ao.RightFields();
 }
 
 }  // namespace
@@ -152,7 +158,7 @@
 void TDVEAOUnion::ShowSide(bool left) {
   FShowLeft = left;
   TDVEAO* child = left ? FLeftAO.get() : FRightAO.get();
-  const TDVEIntegerArray& fields = left ? FFields1 : FFields2;
+  const TDVEIntegerArray& fields = PairedFields(*this, *child);
   for (int32_t i = 0; i < fields.ItemCount; ++i) {
     TDVEFieldLink& link = FFieldLinks[static_cast<size_t>(i)];
     link.AO = child;
@@ -233,8 +239,7 @@
   LScanAO = scanLeft ? &left : &right;
   LSearchAO = scanLeft ? &right : &left;
   ShowSide(scanLeft);
-  // The column list belongs to the searched child, the opposite side of the one just shown.
-  const TDVEIntegerArray& fields = scanLeft ? FFields2 : FFields1;
+  const TDVEIntegerArray& fields = PairedFields(*this, *LSearchAO);
   FSearchRows = std::make_unique<TDVERecordComparison>(FFields1.ItemCount, LSearchAO->RecordCount());
   for (LSearchAO->First(); !LSearchAO->Eof(); LSearchAO->Next()) {
     SetRowOf(*LSearchAO, fields);
@@ -257,7 +262,7 @@
 void TDVEAOUnion::SetRowOfScanChild() {
   // The same pairs in the same order as for the collected rows, so value k is compared with value
   // k of the other side.
-  SetRowOf(*LScanAO, LScanAO == FLeftAO.get() ? FFields1 : FFields2);
+  SetRowOf(*LScanAO, PairedFields(*this, *LScanAO));
 }
 
 // Tests the current row before moving, so callers advance first when they have already delivered
